The analytics tests check the collection switch in one state only: it is turned off before any event, and no file appears. Turning collection off or on during a run is untested, and so are the settings that start-up makes from the dependency check's callback on the worker thread. Please cover both. An event logged while collection is off must not turn up later, events already written must stay, and collection, session timeout and readiness set from that callback must hold afterwards. A mistake here would record events that nobody agreed to, or lose wanted ones.

The check that ends the collection test today is `EXPECT_FALSE(fs::exists(dir / kAnalyticsFileName))`. It proves that a service with collection off makes no file, which is the simplest state the switch can be in. It says nothing about a file that already holds an event when collection goes off, and nothing about what happens once collection comes back on.

The dependency check has a similar gap. The test at the end of the file confirms that the callback runs on another thread and that the status arrives as `kUnavailableMissing`. Its values are read after the block closes, when the service is already gone, so it cannot say anything about the state the service is left in. Yet the service interface allows the callback to set collection, session timeout and readiness from the worker thread, and a real start-up probably does just that.

For the switch I want one service that goes through on, off and on again, with one event in each phase: `while_on`, `while_off` and `on_again`. After the second event the file must list only `while_on`, and after the third it must list `while_on` and `on_again`, in that order. If the service kept suppressed events and wrote them later, three names would appear. If it truncated the file on resuming, only `on_again` would remain. The present check for a missing file would notice neither fault.

These expectations rest on what the service promises, namely that events are written only while collection is enabled and that this is the default. The switch merely stores an atomic flag, and the service has no member in which an unwritten event could wait. So the case should pass against the program as it stands. I also check `IsCollectionEnabled` in each phase, so that a failure shows whether the flag or the writing went wrong.

Both cases compare lists of event names, so a small `EventNames` helper beside `Lines` in the fixture is worth having. It goes through `Lines`, which means a malformed line still fails the test by throwing, and a missing file still gives an empty list. It reads the field with `at`, because a line without an `event` should throw a clear exception instead of running into undefined behaviour on a const JSON object. Comparing whole vectors pins down the count, the names and the order in a single expectation.

For the callback I need the service to stay alive after the check has completed, so joining through the destructor is no use as a synchronisation point. Polling `IsReady` would be the obvious alternative, but then a broken `MarkReady` would look the same as a callback that never ran. A `std::promise` fulfilled as the callback's last step separates the two. Once its future is ready, all three settings have been made, and the main thread can read them and log another event.

The wait has a limit of ten seconds. With `checkDelay` at 0 the callback should come almost at once, so the limit matters only when something is broken, and in that case a failed assertion is better than a test run that hangs. The order of declarations matters too. The promise comes before the service, so it is destroyed after it, and the destructor has joined the worker by then. That holds even when an assertion leaves the test early, so the callback never touches a dead promise.

The values have to differ from the defaults, otherwise the checks would prove nothing. A new service is not ready, collects, and has a session timeout of 1800 seconds, and the test checks all three first. The callback then turns collection off, sets the timeout to 600 and marks the service ready. The event `before_check` is logged ahead of the check and `after_check` once it has finished, so the file must list `before_check` alone. That ties the flag set on the worker thread to what the main thread writes, which is the effect that matters to a player.

I leave `checkResult` untouched in this case, so the future must deliver `kAvailable`. The neighbouring test covers a status that was set explicitly, and here the default gets checked at no extra cost. I do not measure how long the check takes when `checkDelay` is larger, because assertions on elapsed time tend to become fragile on a busy machine.

The rest is small. The promise and the time limit need `<future>` and `<chrono>`. The comment at the top says that the last test leaves files aside, which stops being true once the final case reads the event file, so it has to describe the last two tests instead. The existing checks keep their wording and their strictness, and the service itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the JSON-lines files that the analytics and attribution services write, by reading them
  * back from disk through Lines. Each test works in its own temporary folder, which the fixture
  * removes before and after. The services create the folder and file themselves when needed, so
- * most tests pass a path that doesn't exist yet. The last test leaves files aside and follows the
- * dependency check onto its thread.
+ * most tests pass a path that doesn't exist yet. The last two tests follow the dependency check
+ * onto its thread; the second of them also reads the file, to see that the settings made on that
+ * thread decide what is written afterwards.
  */
 #include "engine/services/local_analytics_service.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -43,6 +46,13 @@
     // list.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // The names of the events in the file, oldest first.
+  static std::vector<std::string> EventNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(file)) names.push_back(line.at("event").get<std::string>());
+    return names;
   }
 
   fs::path dir;
@@ -85,6 +95,22 @@
   EXPECT_FALSE(fs::exists(dir / kAnalyticsFileName));
 }
 
+TEST_F(EventFiles, TurningCollectionBackOnWritesLaterEventsOnly) {
+  LocalAnalyticsService analytics(dir / kAnalyticsFileName);
+  EXPECT_TRUE(analytics.IsCollectionEnabled()) << "collection is on by default";
+  analytics.LogEvent("while_on", {});
+  analytics.SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(analytics.IsCollectionEnabled());
+  analytics.LogEvent("while_off", {});
+  // Turning collection off keeps what is already in the file.
+  EXPECT_EQ(EventNames(dir / kAnalyticsFileName), (std::vector<std::string>{"while_on"}));
+  analytics.SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(analytics.IsCollectionEnabled());
+  analytics.LogEvent("on_again", {});
+  // "while_off" was dropped for good, not held back until collection came on again.
+  EXPECT_EQ(EventNames(dir / kAnalyticsFileName), (std::vector<std::string>{"while_on", "on_again"}));
+}
+
 TEST_F(EventFiles, AFileThatCannotBeOpenedIsOneErrorAndTheGameGoesOn) {
   LogCapture log;
   fs::create_directories(dir);
@@ -117,5 +143,31 @@
   EXPECT_EQ(status, static_cast<int>(DependencyStatus::kUnavailableMissing));
 }
 
+TEST_F(EventFiles, SettingsMadeByTheDependencyCheckHoldForLaterEvents) {
+  // Declared before the service, so that it outlives the thread that fulfils it.
+  std::promise<DependencyStatus> finished;
+  std::future<DependencyStatus> status = finished.get_future();
+  LocalAnalyticsService analytics(dir / kAnalyticsFileName);
+  analytics.checkDelay = 0;
+  EXPECT_FALSE(analytics.IsReady());
+  EXPECT_TRUE(analytics.IsCollectionEnabled());
+  EXPECT_EQ(analytics.SessionTimeout(), 1800.0);
+  analytics.LogEvent("before_check", {});
+  analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+    analytics.SetAnalyticsCollectionEnabled(false);
+    analytics.SetSessionTimeout(600);
+    analytics.MarkReady();
+    finished.set_value(s);
+  });
+  // The limit only keeps a callback that never runs from hanging the tests.
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(status.get(), DependencyStatus::kAvailable) << "the check succeeds by default";
+  EXPECT_TRUE(analytics.IsReady());
+  EXPECT_FALSE(analytics.IsCollectionEnabled());
+  EXPECT_EQ(analytics.SessionTimeout(), 600.0);
+  analytics.LogEvent("after_check", {});
+  EXPECT_EQ(EventNames(dir / kAnalyticsFileName), (std::vector<std::string>{"before_check"}));
+}
+
 }  // namespace
 }  // namespace engine
